The merge of the chain-load list spreads its knowledge of `[profile]` and `[late]` over many spots: an enum, two separate stores, name tests, step calls and two nearly identical output branches. Changing how either section is handled means keeping all of them in agreement by hand. Describe these two sections in one place, and let gathering, stepping and writing follow that description. Gathering should also stop copying section lines it could move. The merged text, the order and arguments of the step calls, and the public functions must stay exactly as they are.

The merge treats three section names specially. `[chain]` is simple, because it is always written first, directly under the list header. `[profile]` and `[late]` are harder: each stays where its first block stood in the old text, or goes to the end if the text had none. That rule is identical for both, yet the present code spells it out per section wherever it touches them.

For `[profile]` alone there is a `Kind::Profile` enumerator, a `profile_lines` optional, a comparison in the gathering branch, two conditional expressions that pick the store and the kind, a `run_section` call with four arguments, and a `case` in the final loop. `[late]` repeats the same set. Nothing ties these together. If a `run_section` call passed `late_lines` with `Kind::Profile`, it would compile and put the wrong section in the wrong place.

The optionals also carry two meanings. Before the step runs, an engaged optional means that the old text had the section. Afterwards `run_section` fills it in every case, so that the output branches can dereference it safely. The present code needs a comment saying that `present` must be read before `stored` is filled. An ordering rule that only a comment protects is the part I most want to remove.

The only real differences between the two sections are the name and one policy: a missing `[profile]` is written even when empty, while a missing `[late]` is written only when it has lines. So I describe each section with a small `PlacedSection` holding `name` and `always_written`, and keep both in a constant array, `kPlacedSections`. The array order is the order of the step calls. Profile must stay ahead of late, because the plan's step collects the old profile values in its profile call and uses them in its late call. I put that reason beside the array, since that is where somebody could reorder it.

The mutable data goes into a parallel array of `GatheredSection`, with `present` and `lines`. Here `present` only ever means that the old text has the section. It is set while gathering and never changed by the step loop, so the trap with the optional disappears. Lines without a recorded presence are harmless, because a default `GatheredSection` is simply an absent, empty section.

`OtherBlock` then needs no enum. An optional index into `kPlacedSections` says whether the block is a place marker, and an empty optional means a block kept whole. I considered storing a pointer to the section instead, but an index works for both arrays without tying the marker to the address of either. I also considered a `std::variant` of a kept block and a marker. It would rule out a marker that carries lines, but it would bring back a visit with two branches for very little gain.

I leave `[chain]` out of the array on purpose. It has no place among the other blocks, it also takes the lines before the first header, and its lines are trimmed even when the step declines. Putting it in the table would need several flags that are true for one entry only, which would hide the differences instead of removing them. The gathering code therefore tests for `"chain"` first and looks up any other name in the table.

Gathering also has a small waste. The `rest` lambda builds a new vector by copying every line after the header, and the code then moves the strings out of that copy. The block itself is not needed once it has been gathered, and kept blocks already give up their lines through `std::move`. So I pick the target vector and move the lines after the header into it directly. A block reaches this point only when it has a name, so its first line is the header, which is the assumption `block.lines.begin() + 1` already makes.

The step loop has to preserve one subtle behaviour. The step gets a trimmed copy, but if it declines, the untrimmed lines stay in the output. Passing `trim_blank_lines(section.lines)` does this, because the function takes its vector by value and the original is untouched. It also makes one copy where `run_section` makes two, first into `lines` and then into the argument. The comment about the contrast with `chain` stays, since it still holds.

As a first example, take an old text with LF line ends: `[late]`, `b.dll`, `[x]`, `k=1`, and a step that declines every section. Today `others` holds a `Late` marker and the kept `[x]` block, and the profile call adds a `Profile` marker at the end because `always_placed` is true. The output is the list header, `[chain]`, `[late]`, `b.dll`, `[x]`, `k=1`, `[profile]`. With the table, the markers are index 1, the kept block, then index 0, because the first entry has `always_written` set and its section is not present. The written lines are the same.

As a second example, take `[profile]`, `a.dll`, `[x]`, `[profile]`, `c.dll`, again with a declining step. Only the first `[profile]` block leaves a marker, both today and with `present`, and both entries end up in one store. The output has `[profile]`, `a.dll`, `c.dll`, then `[x]`. `[late]` does not appear, because it was missing and stays empty. If the step instead returned `d.dll` for `late`, a `[late]` header followed by that entry would close the text in either version.

A section that is in the old text but empties during the step keeps its header in its place. Today this follows from the marker pushed while gathering, and that marker is still pushed there. The step loop only adds markers for sections that are not `present`, so none can appear twice. In the output loop, a marker writes its header from the table name in brackets, and marker and kept block then share one loop over their lines. A kept block's header is already its first raw line, so it gets none from the table.

Callers depend on this being exact. The update code runs `merge_with_step` with steps of its own, and the fuzzer compares its result directly with a text, so a shifted marker or an extra blank line would matter. For the same reason I keep the signature, the names the step receives and their order untouched. Only types local to this file change.

The tests worth having pin the layout rather than the new types. One should record the names passed to the step and expect chain, profile, late for an empty old text. Others should cover both examples above, a missing `[late]` that receives lines, and an existing `[late]` whose lines the step replaces with an empty vector. A declining step with blank lines at the ends of `[profile]` should also keep them, because that is the behaviour a careless simplification of the step loop would most easily lose.

@@ -9,6 +9,8 @@
 #include "manage/chain/merge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <variant>
 
 #include "host/unicode.hpp"
@@ -16,11 +18,30 @@
 namespace quol::chain {
 namespace {
 
-// A block kept whole, or the place of `[profile]` or `[late]`.
+// A section that stands among the other blocks, where its first block stood. `[chain]` is not one
+// of them, because it is always written first.
+struct PlacedSection {
+  std::string_view name;
+  bool always_written;  // false: a section the old text lacks is written only if it gets lines
+};
+
+// In the order in which the step gets them. Profile has to come before late, because the plan's
+// step collects the old profile values in its profile call.
+constexpr std::array<PlacedSection, 2> kPlacedSections = {{
+    {"profile", true},
+    {"late", false},
+}};
+
+// What the merge holds for one of `kPlacedSections`.
+struct GatheredSection {
+  bool present = false;            // whether the old text has the section
+  std::vector<std::string> lines;  // the lines of all its blocks, without the headers
+};
+
+// A block kept whole, or the place of one of `kPlacedSections`.
 struct OtherBlock {
-  enum class Kind { Kept, Profile, Late };
-  Kind kind = Kind::Kept;
-  std::vector<std::string> lines;  // Kept: the raw lines, header included
+  std::optional<std::size_t> section;  // the index in `kPlacedSections`; none for a kept block
+  std::vector<std::string> lines;      // kept block: the raw lines, header included
 };
 
 bool is_white_space_only(std::string_view line) {
@@ -131,8 +152,7 @@
   }
 
   std::vector<std::string> chain_lines;
-  std::optional<std::vector<std::string>> profile_lines;
-  std::optional<std::vector<std::string>> late_lines;
+  std::array<GatheredSection, kPlacedSections.size()> sections;
   std::vector<OtherBlock> others;
   for (ListBlock& block : blocks) {
     if (!block.name) {
@@ -141,49 +161,41 @@
       chain_lines = drop_known_headers(std::move(block.lines));
       continue;
     }
-    auto rest = [&] {
-      return std::vector<std::string>(block.lines.begin() + 1, block.lines.end());
-    };
-    if (*block.name == "chain") {
-      std::ranges::move(rest(), std::back_inserter(chain_lines));
-    } else if (*block.name == "profile" || *block.name == "late") {
-      const bool profile = *block.name == "profile";
-      auto& stored = profile ? profile_lines : late_lines;
+    std::vector<std::string>* target = &chain_lines;
+    if (*block.name != "chain") {
+      const auto known = std::ranges::find(kPlacedSections, std::string_view(*block.name),
+                                           &PlacedSection::name);
+      if (known == kPlacedSections.end()) {
+        others.push_back({std::nullopt, std::move(block.lines)});
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(known - kPlacedSections.begin());
       // Only the first block of the name leaves a place marker. Later blocks of the same name add
       // their lines to the same store and lose their headers, so the output holds one section of
       // each name.
-      if (!stored) {
-        stored.emplace();
-        others.push_back({profile ? OtherBlock::Kind::Profile : OtherBlock::Kind::Late, {}});
-      }
-      std::ranges::move(rest(), std::back_inserter(*stored));
-    } else {
-      others.push_back({OtherBlock::Kind::Kept, std::move(block.lines)});
-    }
+      if (!sections[index].present)
+        others.push_back({index, {}});
+      sections[index].present = true;
+      target = &sections[index].lines;
+    }
+    // The first line is the block's header, which the merge writes itself.
+    std::move(block.lines.begin() + 1, block.lines.end(), std::back_inserter(*target));
   }
 
   chain_lines = trim_blank_lines(std::move(chain_lines));
   if (auto replaced = step("chain", chain_lines))
     chain_lines = std::move(*replaced);
-  auto run_section = [&](std::string_view name, std::optional<std::vector<std::string>>& stored,
-                         OtherBlock::Kind kind, bool always_placed) {
-    // Must be read before `stored` is filled below, since afterwards a missing section could not
-    // be told from one that was there.
-    const bool present = stored.has_value();
-    std::vector<std::string> lines = stored ? *stored : std::vector<std::string>{};
+  for (std::size_t i = 0; i < kPlacedSections.size(); ++i) {
+    const PlacedSection& known = kPlacedSections[i];
+    GatheredSection& section = sections[i];
     // The step sees a trimmed copy. If it declines, the untrimmed lines stay, unlike `chain`,
     // whose lines are trimmed in either case.
-    if (auto replaced = step(name, trim_blank_lines(lines)))
-      lines = std::move(*replaced);
-    stored = std::move(lines);
-    if (!present && (always_placed || !stored->empty()))
-      others.push_back({kind, {}});
-  };
-  // Profile has to run before late, because the plan's step collects the old profile values here.
-  // `[profile]` is always written, even when empty, while a missing `[late]` appears only once it
-  // has lines.
-  run_section("profile", profile_lines, OtherBlock::Kind::Profile, true);
-  run_section("late", late_lines, OtherBlock::Kind::Late, false);
+    if (auto replaced = step(known.name, trim_blank_lines(section.lines)))
+      section.lines = std::move(*replaced);
+    // A section the old text lacks has no place marker yet, so it goes to the end.
+    if (!section.present && (known.always_written || !section.lines.empty()))
+      others.push_back({i, {}});
+  }
 
   std::string out;
   auto put = [&](std::string_view line) {
@@ -196,22 +208,10 @@
   for (const std::string& line : chain_lines)
     put(line);
   for (const OtherBlock& block : others) {
-    switch (block.kind) {
-      case OtherBlock::Kind::Kept:
-        for (const std::string& line : block.lines)
-          put(line);
-        break;
-      case OtherBlock::Kind::Profile:
-        put("[profile]");
-        for (const std::string& line : *profile_lines)
-          put(line);
-        break;
-      case OtherBlock::Kind::Late:
-        put("[late]");
-        for (const std::string& line : *late_lines)
-          put(line);
-        break;
-    }
+    if (block.section)
+      put("[" + std::string(kPlacedSections[*block.section].name) + "]");
+    for (const std::string& line : block.section ? sections[*block.section].lines : block.lines)
+      put(line);
   }
   return out;
 }
